The JSON tests say too little about decoding into a destination that already holds data. No check covers which list elements survive a shorter or longer array, how a map entry under an existing key is treated, or what happens to a record behind a filled pointer or optional. Lists of booleans, owning pointers and maps with narrow integer keys also go untested. Please cover these rules for decoding, for the matching output, for error texts and partial results, and for CopyByJson, since callers who reuse a record depend on them. Library behaviour must stay as it is.

The opening comment of this test file lists the shared records: Table nested in TableData, SettingStruct inside ReceiveConfig, Kinds with one field per supported type, and Omit for omitempty. That set is good for checking each type once. It is weaker for combinations, such as a map whose values are records or a pointer that is already set when decoding starts. Those combinations are where the decoder has to choose between keeping old data and starting afresh.

The decoder makes that choice differently for each container. A vector is decoded element by element into what is already there, and surplus elements are dropped. A map decodes each value into a fresh object and then replaces the entry under that key. A smart pointer or an optional that holds something is decoded into, and null resets it. These rules look inconsistent side by side, so a well-meant cleanup of the decode template could unify them, and a caller that reuses a record would get different data without any compile error.

The list rule is best shown with an example. Suppose the destination holds three rows with ids a, b, c and titles A, B, C, and the input is an array of two objects, the first naming only the id x and the second only the title y. The decoder yields x with title A and b with title y, and the third row is gone. Today no shared record exercises this directly. With the new test, that exact result is compared as JSON text.

The second step in the same test grows the list again. The input is null, null and an object with id z. A null leaves a record unchanged, so the first two rows stay as they were. The third element is newly made, so its title must be empty and not the C that was dropped one step earlier. This is worth pinning, because a decoder that merely shortened a logical length could bring the old element back.

Lists of booleans deserve their own column in the record. The elements of `std::vector<bool>` are proxies, so the decoder takes a detour through a local bool for each of them. If that local started as false instead of the current element, a null in the array would quietly clear a flag. Starting from three true flags, the input `[false,null]` must give `[false,true]`, and the later array of three nulls must give `[false,true,false]`, since only the third flag is new.

Maps behave the other way round, and I want the contrast in the same test. The destination has entries a and k, and the input only gives entry a a title. The result must have an empty id under a, because the value is built from scratch, while k keeps both its strings. A reader who has just seen the rows keep their titles would probably guess wrong here, so the comment says it in words as well.

For pointers, comparing text is not enough. If the decoder replaced the pointee with a merged copy, the text would be the same, but anyone else holding the object would miss the update. So the test remembers the raw address behind `Own` and keeps a second `shared_ptr` to the object behind `Shared`. After decoding, the address must be the same and the second holder must see id 2 with the old title S. After null, the field is empty while the second holder still has its object.

One way to do this is to add more fields to Kinds. I decide against it, because Kinds has a golden text with every field spelled out, and its description is one field per type. Growing it would disturb checks that have nothing to do with reuse. A separate record, `Nested`, keeps the new goldens apart from the old ones and gives the error texts a clear type name. It holds a `unique_ptr`, so it cannot be copied, which is fine because each test builds its own.

On the output side, the first golden is the default `Nested`. The four containers write their empty form and the three optional or pointer fields write null. The second golden fills the flags, the owning pointer and a map keyed by `int8_t`. Such a key must appear as a number in quotes and not as a raw character, and the keys sort as text, so -1, 10 and 2 come out in that order.

The error texts need attention because the type name is composed recursively. Until now the tail of the wrong-kinds test ends with an array decoded into a plain `int`. The new cases expect `[]Table`, `[]bool`, `map[string]Table` and `map[int8][]int`, while a pointer and an optional are named by what they hold, `Table`. Each case starts with one row already present and checks that it is still there, so a value of the wrong kind must not empty a list.

Partial results follow the same principle. In `{"byCode":{"128":[1],"-128":[2]},"flags":[true,1,true]}` the key 128 is one above the largest `int8_t`, so its entry is skipped and it becomes the reported error. The key -128 is the smallest valid one and must be stored. The number among the flags is a second error that is not reported, yet the flag after it must still be decoded, which gives `[true,false,true]`.

An error inside a map value is a separate case. With an id of 1 and a title of T under the key a, the message must name `Table.byName.id`. The map key itself is not part of the path, because only record fields are pushed onto it. The entry must still be stored with its title, since the decoder carries on after a type error and assigns the value at the end.

CopyByJson combines both halves, and the result is not a plain assignment. The source writes an empty list, so the destination loses its row, and it writes null for its unset owning pointer, so that pointer is reset. The map in the destination keeps its entry k next to the copied entry a. The shared pointer arrives as a new object with equal contents, so the test compares the two addresses and expects them to differ. Anyone treating this helper as a copy should be able to read that in a test.

Nothing in the library has to change, and every existing check keeps its present form. I build the expectations from the decode and encode templates as they stand. One point still has to be checked when compiling: the omitempty helper is instantiated for every field type of a record, so it has to accept `unique_ptr` too. It probably does, because the library's documentation lists that type next to `shared_ptr`. The opening comment gains a mention of the new record so that its list stays complete.

@@ -3,9 +3,10 @@
  * Unmarshal matches keys and treats null, the error texts for wrong kinds and bad syntax, the
  * streaming Decoder, the nesting limit, custom and raw values, field reflection, CopyByJson and
  * masked printing. A few KESTRUNE_JSON records are shared by the tests: Table nested in TableData
- * and SettingStruct inside ReceiveConfig, Kinds with one field per supported type, and Omit for
- * omitempty. Expected outputs are literal Go texts. The marshal helper turns any Marshal error
- * into a test failure so results compare directly with those strings.
+ * and SettingStruct inside ReceiveConfig, Kinds with one field per supported type, Omit for
+ * omitempty, and Nested for containers and pointers that hold records or lists. Expected outputs
+ * are literal Go texts. The marshal helper turns any Marshal error into a test failure so results
+ * compare directly with those strings.
  */
 #include "json/json.h"
 
@@ -95,6 +96,20 @@
 KESTRUNE_JSON(Omit, (Name, "name"), (Alias, "alias,omitempty"), (Limit, "limit,omitempty"),
               (Group, "group,omitempty"), (Desc, "desc,omitempty"),
               (Default, "defaultValue,omitempty"))
+
+// Containers and pointers around other values, for what decoding keeps of a filled destination.
+// The unique_ptr makes it move-only, so each test builds its own.
+struct Nested {
+  std::vector<Table> Rows;
+  std::vector<bool> Flags;
+  std::map<std::string, Table> ByName;
+  std::map<int8_t, std::vector<int>> ByCode;
+  std::unique_ptr<Table> Own;
+  std::shared_ptr<Table> Shared;
+  std::optional<Table> Maybe;
+};
+KESTRUNE_JSON(Nested, (Rows, "rows"), (Flags, "flags"), (ByName, "byName"), (ByCode, "byCode"),
+              (Own, "own"), (Shared, "shared"), (Maybe, "maybe"))
 
 std::string marshal(const auto& v) {
   // EXPECT rather than ASSERT because the helper returns a value; on an error the empty data also
@@ -170,6 +185,20 @@
   ASSERT_FALSE(Unmarshal(R"({"x":[true]})", plain));
   EXPECT_EQ(plain["x"][0], true);
 
+  // Empty containers write their empty form; only the pointers and the optional write null.
+  Nested n;
+  EXPECT_EQ(marshal(n), R"({"rows":[],"flags":[],"byName":{},"byCode":{},"own":null,)"
+                        R"("shared":null,"maybe":null})");
+  n.Flags = {true, false};
+  // One-byte keys are written as numbers, not characters, and sort as text: -1, 10, 2.
+  n.ByCode[-1] = {1, 2};
+  n.ByCode[2] = {3};
+  n.ByCode[10] = {7};
+  n.Own = std::make_unique<Table>(Table{"o", "O"});
+  EXPECT_EQ(marshal(n), R"({"rows":[],"flags":[true,false],"byName":{},)"
+                        R"("byCode":{"-1":[1,2],"10":[7],"2":[3]},"own":{"id":"o","title":"O"},)"
+                        R"("shared":null,"maybe":null})");
+
   struct FloatCase {
     double in;
     std::string want;
@@ -277,6 +306,46 @@
   // A raw invalid byte inside a string is also replaced by U+FFFD when decoding.
   ASSERT_FALSE(Unmarshal("\"\xff\"", s));
   EXPECT_EQ(s, "\uFFFD");
+}
+
+TEST(Json, DecodingIntoFilledContainersAndPointers) {
+  Nested n;
+  n.Rows = {{"a", "A"}, {"b", "B"}, {"c", "C"}};
+  n.Flags = {true, true, true};
+  n.ByName["a"] = {"a", "A"};
+  n.ByName["k"] = {"k", "K"};
+  n.Own = std::make_unique<Table>(Table{"o", "O"});
+  n.Shared = std::make_shared<Table>(Table{"s", "S"});
+  n.Maybe = Table{"m", "M"};
+  const Table* own = n.Own.get();
+  const std::shared_ptr<Table> holder = n.Shared;
+
+  // A list is decoded into the elements already there and loses the surplus ones.
+  ASSERT_FALSE(Unmarshal(R"({"rows":[{"id":"x"},{"title":"y"}],"flags":[false,null]})", n));
+  EXPECT_EQ(marshal(n.Rows), R"([{"id":"x","title":"A"},{"id":"b","title":"y"}])");
+  EXPECT_EQ(marshal(n.Flags), "[false,true]");
+  // Growing again adds blank elements: the dropped "C" and the dropped flag do not come back.
+  ASSERT_FALSE(Unmarshal(R"({"rows":[null,null,{"id":"z"}],"flags":[null,null,null]})", n));
+  EXPECT_EQ(marshal(n.Rows),
+            R"([{"id":"x","title":"A"},{"id":"b","title":"y"},{"id":"z","title":""}])");
+  EXPECT_EQ(marshal(n.Flags), "[false,true,false]");
+
+  // A map entry, unlike a list element, is replaced whole; other keys stay.
+  ASSERT_FALSE(Unmarshal(R"({"byName":{"a":{"title":"T"}}})", n));
+  EXPECT_EQ(marshal(n.ByName), R"({"a":{"id":"","title":"T"},"k":{"id":"k","title":"K"}})");
+
+  // What a pointer or an optional holds is updated in place, so other holders see it.
+  ASSERT_FALSE(Unmarshal(R"({"own":{"id":"1"},"shared":{"id":"2"},"maybe":{"id":"3"}})", n));
+  EXPECT_EQ(n.Own.get(), own);
+  EXPECT_EQ(marshal(n.Own), R"({"id":"1","title":"O"})");
+  EXPECT_EQ(marshal(holder), R"({"id":"2","title":"S"})");
+  EXPECT_EQ(marshal(n.Maybe), R"({"id":"3","title":"M"})");
+  // null lets go of the object without touching it.
+  ASSERT_FALSE(Unmarshal(R"({"own":null,"shared":null,"maybe":null})", n));
+  EXPECT_FALSE(n.Own);
+  EXPECT_FALSE(n.Shared);
+  EXPECT_FALSE(n.Maybe);
+  EXPECT_EQ(holder->Id, "2");
 }
 
 TEST(Json, WrongKindsFailWithGoTexts) {
@@ -343,6 +412,34 @@
   EXPECT_EQ(k.F, 0);
   int i = 0;
   EXPECT_EQ(Unmarshal("[1]", i).Text(), "json: cannot unmarshal array into Go value of type int");
+
+  // Containers are named with their element types, pointers and optionals by what they hold.
+  const std::string field = " into Go struct field Nested.";
+  const Case containers[] = {
+      {R"({"rows":{}})", "json: cannot unmarshal object" + field + "rows of type []Table"},
+      {R"({"flags":"x"})", "json: cannot unmarshal string" + field + "flags of type []bool"},
+      {R"({"byName":[]})", "json: cannot unmarshal array" + field + "byName of type map[string]Table"},
+      {R"({"byCode":true})", "json: cannot unmarshal bool" + field + "byCode of type map[int8][]int"},
+      {R"({"own":1})", "json: cannot unmarshal number" + field + "own of type Table"},
+      {R"({"maybe":"x"})", "json: cannot unmarshal string" + field + "maybe of type Table"},
+  };
+  for (const auto& c : containers) {
+    Nested kept;
+    kept.Rows.push_back({"a", "A"});
+    EXPECT_EQ(Unmarshal(c.in, kept).Text(), c.want) << c.in;
+    EXPECT_EQ(marshal(kept.Rows), R"([{"id":"a","title":"A"}])") << c.in;
+  }
+
+  // A key out of range skips its entry and a bad element stays blank; the rest is decoded.
+  Nested n;
+  EXPECT_EQ(Unmarshal(R"({"byCode":{"128":[1],"-128":[2]},"flags":[true,1,true]})", n).Text(),
+            "json: cannot unmarshal number 128 into Go struct field Nested.byCode of type int8");
+  EXPECT_EQ(marshal(n.ByCode), R"({"-128":[2]})");
+  EXPECT_EQ(marshal(n.Flags), "[true,false,true]");
+  // The path names record fields only, not the map key "a".
+  EXPECT_EQ(Unmarshal(R"({"byName":{"a":{"id":1,"title":"T"}}})", n).Text(),
+            "json: cannot unmarshal number into Go struct field Table.byName.id of type string");
+  EXPECT_EQ(marshal(n.ByName), R"({"a":{"id":"","title":"T"}})");
 }
 
 TEST(Json, SyntaxErrorsHaveGoTexts) {
@@ -631,6 +728,22 @@
             "unable to unmarshal into dst: json: cannot unmarshal string into Go struct field "
             "ReceiveConfig.expire of type int");
   EXPECT_EQ(into.Port, 5);
+
+  // Between records an empty list and a null pointer clear the destination's, while its map keeps
+  // the keys that the source lacks.
+  Nested from;
+  from.ByName["a"] = {"a", "A"};
+  from.Shared = std::make_shared<Table>(Table{"s", "S"});
+  Nested to;
+  to.Rows.push_back({"r", "R"});
+  to.ByName["k"] = {"k", "K"};
+  to.Own = std::make_unique<Table>();
+  ASSERT_FALSE(CopyByJson(&to, &from));
+  EXPECT_EQ(marshal(to),
+            R"({"rows":[],"flags":[],"byName":{"a":{"id":"a","title":"A"},"k":{"id":"k","title":"K"}},)"
+            R"("byCode":{},"own":null,"shared":{"id":"s","title":"S"},"maybe":null})");
+  // The copy has an object of its own.
+  EXPECT_NE(to.Shared.get(), from.Shared.get());
 }
 
 // Password and Token are marked secret; Partition has no tag, so its key is its name.
